Some tests of the message catalog parser pass on results they are meant to reject. The check on the closing summary wants 25 left-out problems but is also satisfied by a message that says 125. The random-input test accepts line 0 for any report, and its comment promises something about loaded keys that no check covers; random bytes hardly ever form an entry anyway. The longest allowed line may load and still be reported unnoticed. Make these tests fail on such results, with entries that really load amid the random input, so that a parser regression shows up.

The weakness here lies in the tests and not in the parser. Several assertions are looser than the comments beside them, so a wrong table can pass. I want each of these assertions to reject the mistake it was written for, without asking the parser for anything new.

The clearest case is the summary in the test with too many problems. The input has MaxDiagnostics + 25 bad lines, and MaxDiagnostics is 100, so there are 125 bad lines in total. The assertion is summary.Message.find("25") compared with npos. If the parser mistakenly named the total, a message such as "125 problems left out" would contain "25" at position 1, and the assertion would pass. The total is the most likely wrong number, and it is exactly the one that slips through.

Changing the surplus from 25 to some other number would only move the problem, because a substring search can still match inside a longer number. Comparing the full message would tie the test to wording that nobody promises. So I split the message into its runs of digits and look for the whole number "25" among them. The message "125 problems left out" then gives only "125" and fails, while "25 more problems" gives "25" and passes. A message that also mentions the limit of 100 still passes, because the check only requires 25 to be one of the numbers.

The random-input test has two gaps. The first is the lower bound on the line number. The comment says that every report names a line of the input, yet EXPECT_GE(diagnostic.Line, 0) lets any report carry line 0. In ZELMsgDiagnostic, line 0 means that the problem concerns the whole file, and within Parse only the closing summary should need it. A parser that lost the line number of an ordinary bad line would pass today.

The position in the list separates the two kinds of report. The first MaxDiagnostics elements are ordinary reports and must have a line of at least 1. An element after them can only be the summary, and its line must be 0. With these bounds, a report {Line 0} at index 3 passes under the present check and fails under the new one. The upper bound lineCount stays for both kinds, and so does the existing limit of MaxDiagnostics + 1 on the size of the list.

The second gap is the promise that whatever loaded has a key made of key characters. Nothing in the loop looks at a key. Even if something did, there would be almost nothing to look at: an entry needs a key, an equals sign, two quotes and a semicolon in the right order on one line, and random bytes will practically never produce that. The entry count is therefore probably zero in nearly every round, which makes the bound on GetEntryCount nearly empty as well.

ZELMsgCatalogTable offers no way to list its keys, so I cannot walk over whatever loaded. Instead I plant known lines in the noise, one pair for every 400 random bytes. The first line of a pair is well formed, such as good-0 = "0";. The second has a key with one forbidden byte in it, such as bad/0 = "0";. That byte is a blank, a syntax character or a byte that is invalid as UTF-8 in that place. I leave the line feed out of these bytes, because it would split the line and let the rest load as a legitimate entry with the key 0.

A line feed goes in front of each pair, so an open quote or a trailing backslash in the preceding noise cannot swallow the planted line. For the first pair of a round the content is "\n" at that moment, so the good line is line 2, and the test records that number. Afterwards good-0 must be found with the text "0", line 2 must not appear among the reports, and the damaged key must not be found. I do not demand a report for each damaged line, because a noisy round may fill the list before that line is reached. A round of length zero plants nothing, and its checks on planted lines simply do not run.

The test for long lines has a smaller hole of the same kind. A text that makes the line exactly MaxLineBytes long must load, and its size is compared, but a parser that loaded the line and also reported it would pass. Requiring an empty list of diagnostics closes this, since a line that is kept whole is not a problem.

The comment above the random-input test has to change too, because it should describe what is now checked. The seed stays fixed, so the input is still the same on every run, although the bytes differ from the present ones because choosing the forbidden byte also draws from the generator. Everything needed comes from headers that the file probably already relies on, namely string and algorithm, so no new include is required.

@@ -29,6 +29,24 @@
     lines.push_back(diagnostic.Line);
   }
   return lines;
+}
+
+// The runs of digits in a message, so that a number is compared as a whole and 25 is not found
+// inside 125.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) {
+        numbers.emplace_back();
+      }
+      numbers.back() += c;
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
 }
 
 // One catalog text, the key looked up in it, the text it must give (null: no
@@ -136,6 +154,7 @@
   const ZELMsgCatalogTable fitting = ZELMsgCatalogTable::Parse(fits, "fits.msgcat");
   ASSERT_NE(fitting.Find("A"), nullptr);
   EXPECT_EQ(fitting.Find("A")->size(), ZELMsgCatalogTable::MaxLineBytes - 7);
+  EXPECT_TRUE(fitting.GetDiagnostics().empty());
 }
 
 TEST(ZELMsgCatalogTable, TooManyProblemsAreCountedNotListed) {
@@ -157,25 +176,42 @@
             static_cast<int>(ZELMsgCatalogTable::MaxDiagnostics));
   const ZELMsgDiagnostic& summary = table.GetDiagnostics().back();
   EXPECT_EQ(summary.Line, 0);
-  EXPECT_NE(summary.Message.find("25"), std::string::npos) << summary.Message;
+  // The total, 125, must not pass for the number left out.
+  const std::vector<std::string> numbers = NumbersIn(summary.Message);
+  EXPECT_NE(std::count(numbers.begin(), numbers.end(), "25"), 0) << summary.Message;
   // The entry follows all the bad lines, so a full list must not stop the parsing.
   ASSERT_NE(table.Find("K"), nullptr);
   EXPECT_EQ(*table.Find("K"), "still loaded");
 }
 
-// Random bytes, with and without line breaks and quotes mixed in: parsing
-// ends, every report names a line of the input, and whatever loaded is a
-// key made of key characters.
+// Random bytes, with and without line breaks and quotes mixed in, and whole
+// lines planted among them: parsing ends, every listed report names a line
+// of the input, the well-formed planted lines load, and those with a
+// forbidden byte in the key do not.
 TEST(ZELMsgCatalogTable, HostileBytesNeverBreakTheParser) {
   ZELLiveObjectGuard guard;
   std::mt19937 random(20240601U); // fixed seed: the same input every run
   // About half of the bytes come from this set of syntax characters, line breaks and UTF-8 pieces,
   // since purely random bytes would seldom get past the key.
   const std::string alphabet = "K=\"\\;/n \n\t\r\xC3\xA9\xFF";
+  // No key may contain any of these. The line feed is left out, because it would split the line.
+  const std::string badInKey = " \t=\"\\;/\xC3\xFF";
   for (int round = 0; round < 200; ++round) {
     std::string content;
+    std::vector<int> goodLines;
+    std::vector<std::string> badKeys;
     const std::size_t length = random() % 2000;
     for (std::size_t i = 0; i < length; ++i) {
+      // Random bytes hardly ever form an entry, so a good and a bad one are planted now and then.
+      if (i % 400 == 0) {
+        const std::string number = std::to_string(goodLines.size());
+        badKeys.push_back(std::string("bad") + badInKey[random() % badInKey.size()] + number);
+        content += '\n';
+        goodLines.push_back(
+            static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1);
+        content += "good-" + number + " = \"" + number + "\";\n";
+        content += badKeys.back() + " = \"" + number + "\";\n";
+      }
       const bool fromAlphabet = (random() % 2) == 0;
       content +=
           fromAlphabet ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
@@ -185,9 +221,23 @@
     const int lineCount = static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
     const ZELMsgCatalogTable table = ZELMsgCatalogTable::Parse(content, "random.msgcat");
     EXPECT_LE(table.GetDiagnostics().size(), ZELMsgCatalogTable::MaxDiagnostics + 1);
-    for (const ZELMsgDiagnostic& diagnostic : table.GetDiagnostics()) {
-      EXPECT_GE(diagnostic.Line, 0);
-      EXPECT_LE(diagnostic.Line, lineCount);
+    const std::vector<int> reported = LinesOf(table.GetDiagnostics());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      // Only the summary after a full list stands for no line.
+      if (i < ZELMsgCatalogTable::MaxDiagnostics) {
+        EXPECT_GE(reported[i], 1);
+      } else {
+        EXPECT_EQ(reported[i], 0);
+      }
+      EXPECT_LE(reported[i], lineCount);
+    }
+    for (std::size_t i = 0; i < goodLines.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string* text = table.Find("good-" + number);
+      ASSERT_NE(text, nullptr) << "round " << round << ", entry " << number;
+      EXPECT_EQ(*text, number);
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), goodLines[i]), 0);
+      EXPECT_EQ(table.Find(badKeys[i]), nullptr);
     }
     // A line holds at most one entry, so more entries than lines would mean that text was read
     // twice or split.
